When an existing correction point's frequency is too small for the requested decimals, the edit dialog opens with 0 GHz in the frequency box, although the dialog never holds that value. The box should open with a non-zero frequency, so the user can see what is being edited.

The box is filled with a plain setValue(m_dFreq), and QDoubleSpinBox rounds to its decimals. The dialog's lower limit, kFreqMinGHz, is 1e-9 GHz, or 1 Hz, while a box with six decimals resolves only 1 kHz. A point of 400 Hz is 4e-7 GHz in m_dFreq, so the box rounds it to 0.000000. The user then sees a frequency that the dialog does not accept and cannot tell a 400 Hz point from a 1 Hz one.

Raising the lower limit to the box's resolution would alter stored points, and using nine decimals everywhere would change how ordinary points look. I prefer to widen the box only when the start value would otherwise vanish. Nine decimals are enough, because 1 Hz is exactly 0.000000001 GHz. I let the box do the rounding and then check whether its value is still above 0. Calculating a threshold from the decimals could disagree with the box's own rounding near the halfway point.

With six decimals, the 400 Hz point then opens as 0.000000400, and the user can also adjust it in 1 Hz steps by typing. A 2.4 GHz point, which is what the gallery passes along with 6 decimals, still opens as 2.400000. A 600 Hz point still rounds to 0.000001, since ordinary rounding is not the problem here. m_dFreq is only read while the box is filled, so it keeps the full start value. Typing 0 into a six-decimal box still behaves as the comment above setRange describes.

A test should open the dialog with six decimals at 400 Hz and at 1 Hz and expect box values of 4e-7 and 1e-9, with freqHz() still matching the input within floating-point tolerance. It should also check that a 2.4 GHz point leaves the box at six decimals.

@@ -24,6 +24,18 @@
 const double kFreqMaxGHz = 1000.0;
 const double kGainMinDb = -90.0;
 const double kGainMaxDb = 90.0;
+const int kFreqFineDecimals = 9; // enough to show 1 Hz in GHz
+
+// Puts the start frequency into the box. One that the box rounds to 0 would show a value the
+// dialog never holds, so the box then gets enough decimals for the lowest frequency.
+void showStartFreq(QDoubleSpinBox* pBox, double dFreq)
+{
+    pBox->setValue(dFreq);
+    if (pBox->value() > 0.0)
+        return;
+    pBox->setDecimals(kFreqFineDecimals);
+    pBox->setValue(dFreq);
+}
 
 // A start value that the boxes can show: not-a-number and values outside the
 // range (a factor of 0 % is -inf dB) are held at the nearer limit.
@@ -86,7 +98,8 @@
     // The box accepts 0 although the dialog does not: slot_setFreq then keeps 1e-9 GHz in m_dFreq,
     // a value that a box with six decimals still shows as 0.
     m_pQSpinFreq->setRange(0.0, kFreqMaxGHz);
-    m_pQSpinFreq->setValue(m_dFreq);
+    // A start value below the resolution of the box widens its decimals instead of showing as 0.
+    showStartFreq(m_pQSpinFreq, m_dFreq);
     // The slot runs once typing is finished, so a half-typed number is not pulled to a limit.
     m_pQSpinFreq->setKeyboardTracking(false);
     m_pQSpinGain->setDecimals(3);
